The PDF report warns under its title when the file was cut inside a block, but says nothing when the file holds second-generation blocks that are not decoded, or bytes that could not be split into blocks. On paper such a report looks complete. Show both facts with their amounts in the title block, beside the existing warning, so readers know that data is missing.

drawTitleBlock asks the report for a single fact about completeness, truncationText(), and draws it in bold dark orange below the subtitle. DddReport knows two more facts of the same kind: undecodedSecondGenerationBlockCount(), the blocks that no record decoder reads, and unsplitByteCount(), the bytes that the splitter could not cut into blocks. The title block uses neither. Someone holding the printed report therefore cannot tell a vehicle without events from a file whose events sit in blocks that were never decoded.

I collect the warnings in a QStringList in a small helper, titleNotices, and let drawTitleBlock draw one line per entry. The alternative is two more copies of the truncation branch, but then the room reservation would need a conditional for every combination of warnings. With a list, the reservation becomes 56.0 plus 20.0 for each notice, which matches the 20.0 that y advances after each line. I also considered putting the two amounts among the statistics, but that is a section the export options can leave out, and a warning about missing data should not disappear with it. The title block takes no options, so the export from the archive controller gets the new lines without passing anything extra.

Take a whole file with three undecoded second-generation blocks. At present truncation is empty, ensureRoom receives 56.0 and the block ends after the subtitle. With the change ensureRoom receives 76.0 and one orange line reads "Блоки второго поколения не расшифрованы: 3". Now take a file cut inside block 0504 that also has 120 unsplit bytes. Today it gets 76.0 and only the truncation line. Afterwards it gets 96.0, the truncation line first, and then "Байты файла, не разобранные на блоки: 120".

A report with no truncation text and both amounts at zero still reserves 56.0 and draws no notice, and a report with only the truncation text still reserves 76.0 and draws the same line at the same position. Both amounts are compared with zero, so a clean file never prints a line ending in 0. With all three notices the block uses 52 plus 60 points, 112 of the 116 reserved, so the margin of 4 points stays as it is. The pen is still set back to black after the last notice. Whatever follows the title block moves down by 20 points for each added notice, which could push a table onto another page for such files.

A test should pin down the notices for four reports: a clean one, one with only undecoded blocks, one with only unsplit bytes, and one with all three facts, checking the order and that y grows by 20.0 per notice. Both amounts are probably computed from the report's blocks, so it still has to be checked that a report reopened from the archive carries enough of them to give the same amounts as a freshly decoded one.

@@ -284,12 +284,30 @@
     }
 }
 
+// What the report lacks of its file, one line each: a file cut inside a block, second-generation
+// blocks that no decoder reads, and bytes that were not split into blocks. Empty when nothing is
+// missing.
+QStringList titleNotices(const DddReport &report)
+{
+    QStringList notices;
+    const QString truncation = report.truncationText();
+    if (!truncation.isEmpty())
+        notices.append(truncation);
+    const qint32 undecodedBlocks = report.undecodedSecondGenerationBlockCount();
+    if (undecodedBlocks > 0)
+        notices.append(u"Блоки второго поколения не расшифрованы: %1"_s.arg(undecodedBlocks));
+    const qint64 unsplitBytes = report.unsplitByteCount();
+    if (unsplitBytes > 0)
+        notices.append(u"Байты файла, не разобранные на блоки: %1"_s.arg(unsplitBytes));
+    return notices;
+}
+
 void drawTitleBlock(ReportPainter &painter, const DddReport &report)
 {
-    const QString truncation = report.truncationText();
+    const QStringList notices = titleNotices(report);
     // Reserves room for the whole block so it is not split across pages. Title 27 plus subtitle 25
-    // makes 52 of the 56; the truncation line's 20 more makes 72 of the 76.
-    painter.ensureRoom(truncation.isEmpty() ? 56.0 : 76.0);
+    // makes 52 of the 56; each notice line takes 20 more.
+    painter.ensureRoom(56.0 + 20.0 * notices.size());
     const double width = painter.pageWidth - 2.0 * painter.leftMargin;
     QPainter *p = painter.painter;
     p->setPen(Qt::black);
@@ -308,13 +326,12 @@
     const QString when = ddd::currentDateTime().toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
     p->drawText(QRectF(painter.leftMargin, painter.y, width, 16.0), Qt::AlignCenter, u"%1 | %2"_s.arg(source, when));
     painter.y += 25.0;
-    // A report of a file cut inside a block says so on paper too, as the viewer does, whether it was decoded just now
-    // or reopened from the archive.
-    if (!truncation.isEmpty()) {
+    // A report that lacks a part of its file says so on paper too, so that an empty section is not taken for a file
+    // without such records. Drawn bold in dark orange, one line per notice.
+    for (const QString &notice : notices) {
         p->setFont(ReportPainter::font(9, true));
         p->setPen(QColor(0xa0, 0x60, 0x00));
-        // Drawn bold in dark orange, and only when truncationText is non-empty.
-        p->drawText(QRectF(painter.leftMargin, painter.y, width, 16.0), Qt::AlignCenter, truncation);
+        p->drawText(QRectF(painter.leftMargin, painter.y, width, 16.0), Qt::AlignCenter, notice);
         painter.y += 20.0;
     }
     // Later drawing expects a black pen.
